The message box tests ask each kind of question but press only some of its buttons. No test presses OK in an OK/Cancel box, or plain Yes, No or Cancel in the box that also offers the "to all" answers, so a wrong answer there would go unnoticed. The message itself is never looked at either. Please have the tests press each button of each kind of box and check its result. They should also check that a two-line message appears with its lines in order and apart, whatever the icon. If an expected button is missing, the test should fail rather than hang.

The question test is driven by a table in which a row names a set of buttons, the captions expected in the box, one caption to press and one result. Since a click closes the box, one row can check only one answer. The table has seven rows for the six values of TMsgButtons, and only YesNoCancelAll appears twice.

Counting the buttons shows the gap. The six sets offer one, two, two, three, two and five buttons, which makes fifteen possible answers, and seven of them are pressed. The other eight are OK in OkCancel, はい in YesNo, いいえ and キャンセル in YesNoCancel, はい in YesCancel, and the three plain answers in YesNoCancelAll. These are ordinary answers that a user gives, so they deserve the same check as the seven.

Adding eight more rows in the present shape would close the gap, but each of them would repeat a caption list that already stands in another row. The five captions of YesNoCancelAll would then be written out five times. Such a table is tedious to read, and a button that nobody presses would still not stand out.

I prefer to make the table say what a box offers: one row per set of buttons, with a list that pairs each caption with its result. The expected captions then come from the same list as the presses, so a caption cannot be added to a row without also being pressed. TAnswer holds one such pair, and TQuestionCase keeps Buttons and gains a vector of these pairs in place of Captions, Press and Result.

The loop gets a second level. For each row I collect and sort the captions once, and then I open the box once for each answer. Every opening still reads all visible captions before the click, so the existing caption check stays and now runs fifteen times. The seven presses made today are all among the fifteen.

Take OkCancel as an example. Today its row presses キャンセル and expects TMsgResult::Cancel, and that is all. If the service returned Cancel for the OK button as well, the row would still pass. With the new table the box opens twice, first for OK with TMsgResult::Ok and then for キャンセル with TMsgResult::Cancel, and the first opening would catch that mistake.

There is a second weakness in the same lines. The step clicks whichever button has the caption in Press, and if none matches it does nothing. The modal box then stays up, Show does not return, and the caption comparison that would explain the fault is never reached. If キャンセル were renamed, for instance, the run would stall instead of printing the two caption lists.

So I move the click into a helper, PressButton, which returns after clicking the matching visible button. If it finds none, it records a failure that names the caption and rejects the dialog, so that Show can return and the remaining checks run. For the rejection I use QDialog::reject rather than close, because a QMessageBox without an escape button ignores a close request. The cast to QDialog is safe here, as the service is declared to show modal QMessageBox boxes.

The message text is the other thing that is not checked. The question test passes a text with "\r" between its two lines but reads nothing except buttons, so a box with an empty label would pass. The header of the message service says that "\r" separates lines in the program's own texts, which makes it worth pinning down that both lines reach the user.

I give this its own test instead of adding it to the question loop, because it has nothing to do with the answers and should vary the icon instead. It runs through the five values of TMsgIcon with an OK box. A message such as ファイルを開けません followed by "\r" and 形式が違います must be found in the visible labels, with the first line before the second and not run together with it.

I keep those expectations deliberately loose. The service probably turns "\r" into a newline, but it could also use markup or two labels, and all of these would be fine for the user. I therefore do not compare the label with one exact string. The order check also covers a missing second line, because indexOf then gives -1, which is not greater than the position of the first line.

Reading the labels needs the loop that VisibleTexts already has for the file dialogs: all QLabel children, skipping the hidden ones. I take it out as LabelTexts and let VisibleTexts call it, so both tests have the same idea of what is visible. The file dialog texts stay the same, including empty label texts, so the count that the dialog test relies on does not shift.

What I leave out is the result of closing a box without pressing anything. The header promises a safe answer only for the time when the program just draws and no box opens. What Escape or the window's close button gives is probably Cancel or No, but that depends on how the service sets up its buttons, and I would have to check it before fixing it in a test.

The pressed caption stays in the failure output of the question test, converted to UTF-8 once per press. The message test prints the icon's number, since TMsgIcon has no text form, and the joined label texts where they help. The remaining adjustments are an include of vector for the answer list and a mention of the message's lines in the comment at the top.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program shows them speak Japanese: the question boxes of the message
-// service with the buttons the program names, and the file dialogs with Qt's translations.
+// service with the lines of the message and the buttons the program names, each giving its own
+// answer, and the file dialogs with Qt's translations.
 
 #include "platform/MessageService.h"
 #include "platform/ui/WidgetMessageService.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,31 @@
     });
 }
 
+// The texts of the labels a user can see; hidden ones are left out.
+QStringList LabelTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
+// Clicks the visible button with this caption, which closes the box.
+void PressButton(QWidget& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    // The box must go all the same, or Show would never return and the test would hang. A message
+    // box without an escape button ignores close(), but not reject().
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    static_cast<QDialog&>(box).reject();
+}
+
 // Hidden buttons are left out. The texts are sorted because the order of buttons in a box depends
 // on the platform's style.
 QStringList ButtonTexts(const QWidget& box)
@@ -60,46 +87,56 @@
     return texts;
 }
 
-// Press is the caption of the button to click, in UTF-8, and must be one of Captions; Result is
-// what Show must then return.
+// Caption is the text of a button; Result is what Show must return once it is pressed.
+struct TAnswer {
+    QString Caption;
+    TMsgResult Result;
+};
+
+// Answers names every button of the box, so that none is shown without being pressed as well.
 struct TQuestionCase {
     TMsgButtons Buttons;
-    QStringList Captions;
-    const char* Press;
-    TMsgResult Result;
+    std::vector<TAnswer> Answers;
 };
 
 TEST(QtOwnDialogsTest, QuestionsShowTheButtonsTheProgramNamesAndAnswerTheOnePressed)
 {
     const TQuestionCase cases[] = {
-        {TMsgButtons::Ok, {"OK"}, "OK", TMsgResult::Ok},
-        {TMsgButtons::OkCancel, {"OK", "キャンセル"}, "キャンセル", TMsgResult::Cancel},
-        {TMsgButtons::YesNo, {"いいえ", "はい"}, "いいえ", TMsgResult::No},
-        {TMsgButtons::YesNoCancel, {"いいえ", "キャンセル", "はい"}, "はい", TMsgResult::Yes},
-        {TMsgButtons::YesCancel, {"キャンセル", "はい"}, "キャンセル", TMsgResult::Cancel},
-        {TMsgButtons::YesNoCancelAll, {"いいえ", "キャンセル", "すべていいえ", "すべてはい", "はい"}, "すべてはい",
-         TMsgResult::YesToAll},
-        {TMsgButtons::YesNoCancelAll, {"いいえ", "キャンセル", "すべていいえ", "すべてはい", "はい"}, "すべていいえ",
-         TMsgResult::NoToAll},
+        {TMsgButtons::Ok, {{"OK", TMsgResult::Ok}}},
+        {TMsgButtons::OkCancel, {{"OK", TMsgResult::Ok}, {"キャンセル", TMsgResult::Cancel}}},
+        {TMsgButtons::YesNo, {{"はい", TMsgResult::Yes}, {"いいえ", TMsgResult::No}}},
+        {TMsgButtons::YesNoCancel,
+         {{"はい", TMsgResult::Yes}, {"いいえ", TMsgResult::No}, {"キャンセル", TMsgResult::Cancel}}},
+        {TMsgButtons::YesCancel, {{"はい", TMsgResult::Yes}, {"キャンセル", TMsgResult::Cancel}}},
+        {TMsgButtons::YesNoCancelAll,
+         {{"はい", TMsgResult::Yes},
+          {"いいえ", TMsgResult::No},
+          {"キャンセル", TMsgResult::Cancel},
+          {"すべてはい", TMsgResult::YesToAll},
+          {"すべていいえ", TMsgResult::NoToAll}}},
     };
     TWidgetMessageService service;
     for (const TQuestionCase& c : cases) {
-        QStringList shown;
-        WhenModalIsUp([&](QWidget& box) {
-            // The captions are read before the click, which closes the box.
-            shown = ButtonTexts(box);
-            for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
-                if (button->text() == QString::fromUtf8(c.Press))
-                    button->click();
-        });
-        const TMsgResult result =
-            service.Show(Sjis("データが変更されています\r保存しますか"), TMsgIcon::Confirmation, c.Buttons);
-        QStringList expected = c.Captions;
+        QStringList expected;
+        for (const TAnswer& answer : c.Answers)
+            expected << answer.Caption;
         // Sorted the same way as in ButtonTexts, so the order in the table does not matter.
         expected.sort();
-        // Joined into one UTF-8 string, so that a failure prints readable captions.
-        EXPECT_EQ(shown.join(u'|').toStdString(), expected.join(u'|').toStdString()) << c.Press;
-        EXPECT_EQ(result, c.Result) << c.Press;
+        // A click closes the box, so the question is asked once for each of its buttons.
+        for (const TAnswer& answer : c.Answers) {
+            const std::string pressed = answer.Caption.toStdString();
+            QStringList shown;
+            WhenModalIsUp([&](QWidget& box) {
+                // The captions are read before the click, which closes the box.
+                shown = ButtonTexts(box);
+                PressButton(box, answer.Caption);
+            });
+            const TMsgResult result =
+                service.Show(Sjis("データが変更されています\r保存しますか"), TMsgIcon::Confirmation, c.Buttons);
+            // Joined into one UTF-8 string, so that a failure prints readable captions.
+            EXPECT_EQ(shown.join(u'|').toStdString(), expected.join(u'|').toStdString()) << pressed;
+            EXPECT_EQ(result, answer.Result) << pressed;
+        }
     }
 }
 
@@ -127,14 +164,35 @@
     EXPECT_GE(width, title + 100) << "the frame's icon and buttons beside the title";
 }
 
+TEST(QtOwnDialogsTest, TheMessageKeepsItsLinesUnderEveryIcon)
+{
+    const TMsgIcon icons[] = {TMsgIcon::None, TMsgIcon::Information, TMsgIcon::Warning, TMsgIcon::Error,
+                              TMsgIcon::Confirmation};
+    const QString first = QStringLiteral("ファイルを開けません");
+    const QString second = QStringLiteral("形式が違います");
+    const AnsiString message = QStringToSjis(first + QLatin1Char('\r') + second);
+    TWidgetMessageService service;
+    for (const TMsgIcon icon : icons) {
+        const int number = static_cast<int>(icon);
+        QString shown;
+        WhenModalIsUp([&](QWidget& box) {
+            shown = LabelTexts(box).join(u'|');
+            PressButton(box, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(service.Show(message, icon, TMsgButtons::Ok), TMsgResult::Ok) << "icon " << number;
+        // How the lines are parted is left to the service; they must only not run together.
+        EXPECT_TRUE(shown.contains(first)) << "icon " << number << ": " << shown.toStdString();
+        EXPECT_LT(shown.indexOf(first), shown.indexOf(second)) << "icon " << number << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(first + second)) << "icon " << number;
+    }
+}
+
 QStringList VisibleTexts(const QWidget& dialog)
 {
     // Gathers what a user can read in the dialog: the title, labels, button captions with their
     // tooltips, and column headings. Hidden widgets are skipped, since their texts are never seen.
     QStringList texts{dialog.windowTitle()};
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisible())
-            texts << label->text();
+    texts << LabelTexts(dialog);
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->isVisible())
             texts << button->text() << button->toolTip();
